When a new row of resource_versions_v2 is inserted with an empty VersionID or an empty Metadata, the empty text is stored as it is. Reads without a version id look for version "default", so they miss such a row, and empty text is not the JSON object that Metadata should hold. A new row inserted without a version id should become the "default" version, and one without metadata should hold an empty JSON object. The inserted record should show both values. Values the caller supplies must be stored unchanged.

The chain for ResourceVersionV2Descriptor ends with the CreatedAt and UpdatedAt fields and then goes straight to Build(), so nothing looks at a record before it is inserted. The ORM writes every stored field on insert, zero values included, and an empty std::string is written as empty text. That is a poor result for two members. Reads without a version id return version "default", so a row stored under an empty VersionID is one they miss. Metadata is meant to be JSON text holding an object, and empty text is not JSON at all.

For example, take a record with ResourceID "r1" and both VersionID and Metadata left empty. With the present lines it is inserted under the key ("r1", "") with "" as its metadata. With the new hook the key becomes ("r1", "default") and the metadata becomes "{}". A record with VersionID "v2" and Metadata {"a":1} goes through unchanged in both cases, because the hook assigns a member only when that member is empty.

The obvious alternative is orm::Default on the two fields, but its meaning does not fit here. A field with a Default that holds its zero value is left out of the insert, and the database is expected to fill it. That works only if the real table declares the same DEFAULT, and this layer does not create the table: the version-2 store owns its layout. A declaration here would therefore promise something the table may not do, and it would also change the DDL that tests derive from the record. A BeforeCreate hook keeps the rule on our side: the insert still names both columns, and the schema's columns stay as they are. It also works on the record itself, so the caller sees the filled values afterwards.

I write the hook as a named function in an unnamed namespace rather than as a lambda inside the chain, because the chain then stays a plain list of fields and the explanation has a natural place. The function takes the context and the session because BeforeCreate passes them, but it needs neither. It has no way to fail, so it returns Ok(). Its signature uses Context and Status directly, so I include their headers instead of relying on what the record header brings in. The comment at the top describes only the mapping, so it should also mention that new resource rows get these values.

One consequence deserves care. Both ids form the primary key, so inserting "r1" without a version id when ("r1", "default") already exists now meets that key, whereas today it creates a second row under the empty version. I think that is right, since the caller is in effect asking for the default version twice. I test only for emptiness: metadata that is blank but not empty, or the text null, is the caller's own value and is stored as given. The hook is tied to creation, so updates and rows already stored are not rewritten. Whether a batch insert calls the hook once per record still has to be checked in the session code.

A test should insert a record with both members empty, then check the record and the row read back for "default" and "{}". A second case should supply both values and find them unchanged. Two mixed cases, each with just one member empty, would show that the two rules are independent. It is also worth pinning that a second insert without a version id for the same resource fails on the primary key.

@@ -1,13 +1,39 @@
 /*
  * Builds the ORM schemas that tie the members of the two record structs to their table columns.
  * Each schema is built on the first call and shared afterwards. A stored member added to a struct
- * needs an entry in its chain here too.
+ * needs an entry in its chain here too. The resource schema also fills in the version id and the
+ * metadata of a new row when the caller leaves them empty.
  */
 #include "zelnor/database/workspace/resources/records.h"
 
 #include <string>
+#include <string_view>
+
+#include "zelnor/base/context.h"
+#include "zelnor/base/error.h"
 
 namespace zelnor::database {
+
+namespace {
+
+// The version that a read without a version id returns.
+constexpr std::string_view kDefaultVersionID = "default";
+// Metadata is JSON text holding an object; this is the object without entries.
+constexpr std::string_view kEmptyMetadata = "{}";
+
+// Runs before a resource version is inserted. A row stored with an empty version id would be missed
+// by reads without a version id, and empty text is not valid JSON, so both get a usable value. What
+// the caller has set is kept.
+//
+// This is a hook and not orm::Default: a default leaves the column out of the insert and relies on
+// the table to declare the same DEFAULT, but the layout of the table belongs to the version-2 store.
+Status FillNewResourceVersion(const Context&, orm::Session&, ResourceVersionV2Descriptor& row) {
+  if (row.VersionID.empty()) row.VersionID = kDefaultVersionID;
+  if (row.Metadata.empty()) row.Metadata = kEmptyMetadata;
+  return Ok();
+}
+
+}  // namespace
 
 // Both ids form the primary key, so one resource can hold several versions. Take care with the
 // workspace entries: the column workspace_id fills LegacyWorkspaceID, while WorkspaceID has no
@@ -38,6 +64,7 @@
           .Field("Metadata", &R::Metadata, orm::ColumnName("metadata"))
           .Field("CreatedAt", &R::CreatedAt, orm::ColumnName("created_at"))
           .Field("UpdatedAt", &R::UpdatedAt, orm::ColumnName("updated_at"))
+          .BeforeCreate(FillNewResourceVersion)
           .Build());
   return schema;
 }
